The print write-back tests are too lenient about failures. A row missing from the store reads as a default trade, so a check for merge number 0 passes on it. The refused-write test accepts any exception and never looks at the waybill numbers or company codes it says are untouched. A refused merge of delivery notes is not tested, nor is a template file that exists but is no template. These cases should be checked, and a missing row should fail with its row id, so that a broken failure path cannot pass unnoticed.

The weakest spot is the `Stored` helper. It returns `CTradeInfo()` when the result vector is empty, but `GetTradesDetails` gives one entry per requested row id, and a fresh entry for an id without a trade. With a single id the empty branch therefore does not catch a missing row. The caller gets a default trade either way, and its `merge_num` is 0, which is exactly what several expectations ask for.

Take row id 999 with no trade behind it. Under the present lines `Stored(999)` returns a default trade, and `EXPECT_EQ(trade.merge_num, 0)` passes although nothing was read. Under the new lines the helper sees the empty `tid` and records "no stored trade has row id 999". An empty `tid` is a safe sign of a missing row, because `InsertTrades` refuses a trade without one. I keep the `trades.empty()` test in front of it so that `trades[0]` is never read from an empty vector.

I use `ADD_FAILURE` and still return a default trade, rather than throwing or asserting. `Stored` returns a value, so a fatal gtest assertion cannot be used inside it. An exception would end the test at the first missing row, while a recorded failure lets the loop go on and name the other rows too.

The refused-write test has two gaps. `EXPECT_ANY_THROW` is satisfied by any exception, so a `std::bad_alloc` or a stray standard library error would pass as the refusal by the trigger. The database layer raises `CXException` for its failures, so that is the type to expect, and I include its header directly instead of relying on the fixture for it. I do not compare an error code, because which code the failing statement raises still has to be checked, and the type already separates a store failure from an unrelated one.

The other gap is what the test reads afterwards. It checks `company_name` and `merge_num`, but not `company_code` or `out_sid`, although the waybill number is the very field the trigger protects. The trades start with company code "OLD" and the numbers "OLD-E1" and "OLD-E2", so a write-back that left "N1" on the first trade would pass today and fails with the new checks. I also ask the connection directly whether a transaction is still open. The reads run on the same connection and would not tell a finished rollback from a transaction left hanging, and a hanging one could keep the file locked for other threads.

Delivery notes have their own entry point, `MarkPrintedNoteGroups`, which promises a single transaction for all started groups. Its failure needs a case of its own, because the waybill test covers a different function and only one group. I use two groups of two and a trigger that refuses `merge_num` for the tid "J1" only. Groups are probably merged in page order, so the first group has its number when the second is refused. If each group were committed separately, the first pair would keep a merge number of 1, whereas the test expects 0 for all four trades. Refusing every merge would be simpler, but it would stop at the first group and could not show that difference.

For templates, the loop tries a name without a file, a relative path and an empty name, but never a file that exists and is no template. I write a small file with one foreign section under a valid name. Text that holds none of a template's sections counts as `Unreadable`, and the test asserts that state first, so a wrong path or a failed write cannot turn the case into another missing file. The comment above the loop numbers its names, so it has to follow the new order.

No production code has to change, since all of these expectations follow from what the write-back and template functions already promise. Both triggers are dropped before the rows are read, as the existing test does, so neither stays in the schema.

@@ -4,6 +4,7 @@
 
 #include "printing/PrintWriteBack.h"
 
+#include "common/XException.h"
 #include "tests/printing/PrintFixture.h"
 
 using namespace test;
@@ -31,12 +32,16 @@
         return StoreTrade(trade);
     }
     // Reads the row afresh from the store, as a CTradeInfo held from before the write-back would
-    // not show its changes. A row that is not found gives a default trade instead of an index into
-    // an empty vector.
+    // not show its changes. The store gives a fresh entry for a row it does not have, and its merge
+    // number 0 would pass for a cleared one, so a missing row is a failure of its own.
     CTradeInfo Stored(int64_t rowId) {
         std::vector<CTradeInfo> trades;
         store->GetTradesDetails({rowId}, trades);
-        return trades.empty() ? CTradeInfo() : trades[0];
+        if (trades.empty() || trades[0].tid.isEmpty()) {
+            ADD_FAILURE() << "no stored trade has row id " << rowId;
+            return CTradeInfo();
+        }
+        return trades[0];
     }
     // Jobs hold a pointer to this, so it has to outlive them; as a fixture member it lasts for the
     // whole test.
@@ -121,17 +126,38 @@
     store->GetConnection().Exec(
         QStringLiteral("CREATE TRIGGER refuse_out_sid BEFORE UPDATE OF out_sid ON Trades "
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    // The error has to reach the caller, and the company and merge number written before it must
-    // be undone with it.
-    EXPECT_ANY_THROW(WriteBackPrintedWaybills(*store, job));
+    // The store's error has to reach the caller, and the company and merge number written before it
+    // must be undone with it.
+    EXPECT_THROW(WriteBackPrintedWaybills(*store, job), CXException);
+    // The reads below share the connection and would not notice a transaction left open.
+    EXPECT_FALSE(store->GetConnection().InTransaction());
     // The trigger was created without TEMP, so it belongs to the database's schema until it is
     // dropped.
     store->GetConnection().Exec(QStringLiteral("DROP TRIGGER refuse_out_sid"));
     for (const int64_t rowId : {a1, a2}) {
         const CTradeInfo trade = Stored(rowId);
+        EXPECT_EQ(trade.company_code, QStringLiteral("OLD")) << rowId;
         EXPECT_EQ(trade.company_name, QStringLiteral("旧公司")) << rowId;
         EXPECT_EQ(trade.merge_num, 0) << rowId;
     }
+    EXPECT_EQ(Stored(a1).out_sid, QStringLiteral("OLD-E1"));
+    EXPECT_EQ(Stored(a2).out_sid, QStringLiteral("OLD-E2"));
+}
+
+TEST_F(PrintWriteBack, ARefusedDeliveryNoteGroupLeavesEveryGroupUnmerged) {
+    const int64_t a1 = BuyerTrade(QStringLiteral("I1"), QStringLiteral("壬"));
+    const int64_t a2 = BuyerTrade(QStringLiteral("I2"), QStringLiteral("壬"));
+    const int64_t b1 = BuyerTrade(QStringLiteral("J1"), QStringLiteral("癸"));
+    const int64_t b2 = BuyerTrade(QStringLiteral("J2"), QStringLiteral("癸"));
+    // Only the second group is refused, so a first group merged on its own would keep its number.
+    store->GetConnection().Exec(
+        QStringLiteral("CREATE TRIGGER refuse_merge BEFORE UPDATE OF merge_num ON Trades "
+                       "WHEN OLD.tid = 'J1' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_THROW(MarkPrintedNoteGroups(*store, {{a1, a2}, {b1, b2}}, 2), CXException);
+    EXPECT_FALSE(store->GetConnection().InTransaction());
+    store->GetConnection().Exec(QStringLiteral("DROP TRIGGER refuse_merge"));
+    for (const int64_t rowId : {a1, a2, b1, b2})
+        EXPECT_EQ(Stored(rowId).merge_num, 0) << rowId;
 }
 
 TEST_F(PrintWriteBack, DeliveryNotesMergeOnlyTheStartedGroupsOfTwoOrMore) {
@@ -161,9 +187,16 @@
     ASSERT_TRUE(ReadTemplateCompany(QStringLiteral("之江"), read));
     EXPECT_EQ(read.Code, QStringLiteral("ZJSD"));
     EXPECT_EQ(read.Name, QStringLiteral("之江速递"));
-    // The first name has no template behind it, and the second is a relative path rather than a
-    // plain name.
-    for (const char* name : {"不存在", "../Print", ""})
+    // A file of a usable name that holds none of a template's sections.
+    const QString broken = QStringLiteral("坏模板");
+    QFile file(TemplateSettingsPath(broken));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Other]\nKey=1\n");
+    file.close();
+    ASSERT_EQ(TemplateFileState(broken), ETemplateFileState::Unreadable);
+    // The first name has no file behind it, the second has the broken one, and the third is a
+    // relative path rather than a plain name.
+    for (const char* name : {"不存在", "坏模板", "../Print", ""})
         EXPECT_FALSE(ReadTemplateCompany(QString::fromUtf8(name), read)) << name;
 }
 
